The grid code behind time and event quantizing is harder to read than the rule it implements. Choosing the snap target takes two branches that fill five separately declared variables. The query for a measure's start tick is written out four times, the clamp to 0..0x7FFFFFFF three times, and event quantizing resets a value that is already 0. Please simplify this so that each of these rules is stated once and the choice of target reads directly. Results, return codes and written values must stay exactly as they are, including for negative times, because existing songs depend on them.

The part of QuantizeTime that matters most is the choice between two grid points, and it is the hardest part to follow. It declares lower, upper and after without values and fills them in one if/else. It then declares delta and next the same way and fills them in a second if/else. A reader has to hold five uninitialised variables in mind to learn that the time goes to the nearer of two neighbours.

The two branches hide a regularity. When s < t, lower is s and after is s + P. Otherwise lower is g and after is g + P. In both cases after equals lower + P, so it carries no information of its own. The grid point that follows upper always lies one full pair after lower, swing included, because the pattern repeats every P ticks.

The second if/else has a similar redundancy. It sets delta to -down, which is lower - t, or to up, which is upper - t. Both are the chosen point minus t. If I name the chosen point target, the delta is simply target - t and needs no separate case. The next grid point is upper after going down and lower + P after going up.

So I write the choice as a few constants. One bool says whether t is past the middle point s and selects lower and upper. A second bool says whether down is smaller than up and selects target and next. I keep both comparisons as they are. s < t is strict, so a time exactly on the middle point takes the pair's start and middle as candidates. down < up is strict, so ties still go up.

Take a step of 120 ticks, so P is 240, with g at 0 and a swing of 75, which puts s at 180. For t = 230 the present code sets lower to 180, upper to 240 and after to 420. down is 50 and up is 10, so delta is 10 and next is 420. The new form gives the same lower and upper, a target of 240, a delta of 10 and a next of 180 + 240 = 420. For t = 200, down is 20 and up is 40, so both forms pick 180 with 240 as next.

The window test stays between the choice and the writes. It compares the smaller distance with the share of upper - lower, and both inputs keep their values. When it returns 1, neither *plTime nor *plNext has been written, which matters for QuantizeEvent.

The second repetition is the measure query. MbtToTicks stores its result through a pointer, so each use needs an int set to 0, a call with beat 1 and tick 0, and then a read of that int. This happens for a, b, nL and nStart. A small file-local function that takes the host and a measure number covers all four. It returns long long, so the casts to 64 bits in the step and in the negative anchor are no longer needed.

MbtToTicks also returns the tick, so I could use the return value and skip the local variable. I prefer to keep reading the stored value, because that is what the code relies on today, including the starting value of 0 if a host stores nothing. The floor of 1 on d and the nL == 0 check both deal with zero measure starts, so that fallback should stay. I also keep a and b as two named constants instead of subtracting two calls in one expression, because C++ does not fix the evaluation order of the operands of a subtraction.

I leave the TicksToMbt calls alone. They can fail, and each one has to return its own hr, so a wrapper would still need the same check after every call. It would hide two output variables and little else.

The third repetition is the clamp to 0..0x7FFFFFFF, which appears for the moved time, for the next grid point and for the note's duration. A helper that clamps a 64-bit value and returns a LONG serves all three. The duration is then cast from LONG to DWORD, which is safe because the value is never negative at that point.

One line looks like a fourth clamp but is not. The note's old end is limited only from above before it goes into QuantizeTime, so a negative end passes through unchanged. Suppose measures are 1920 ticks, the step is 700, there is no random offset and swing is 50. An end at -10 has its anchor at -1920, so g is -520 and s is 180, and the end snaps up to 180. Clamping it to 0 first would anchor it at 0 and leave it there. I therefore keep std::min, share only the bound's name, and add a comment so that nobody later replaces it with the helper.

In QuantizeEvent the check for hr == 1 sets lNext to 0. lNext already starts at 0, and QuantizeTime stores the next point only after the window test has passed, so the assignment never changes anything. I replace it with a comment that states the fact, since the later minimum for the end depends on it. That minimum is an if which raises lEnd to lNext, and std::max says the same thing. With equal values both give the same number. The note at 100 lasting 30 on a 120 grid still ends at 240: its end at 130 snaps to 120, lNext is 240, and the duration becomes 120.

The helpers go into an anonymous namespace and not into the class, because they need nothing but their arguments and the host, and the class declaration can then stay as it is. The document creates the quantizer, and the quantize process calls QuantizeEvent for its events. Both keep the same signatures and the same results. The order of the host calls is also unchanged, so a test host that records calls would see the same sequence.

The existing tests already call both functions, and they should pass untouched. If I were to pin anything further, it would be the cases where a slip in this rewrite would show: a swung grid with a time on each side of the middle point, checking both the moved time and the next point; an exact tie, which must go up; and a time outside the window, where both outputs must keep their old values. A note with a negative start and a negative end on a step that does not divide the measure would guard the one-sided limit.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The last tick a time can have.
+constexpr long long kMaxTicks = 0x7FFFFFFF;
+
+// Brings a 64-bit time or duration into 0..kMaxTicks.
+LONG ClampTicks(long long t)
+{
+    return static_cast<LONG>(std::clamp<long long>(t, 0, kMaxTicks));
+}
+
+// The tick at which a measure (1-based) starts; 0 when the host stores none.
+long long MeasureStart(ITimePropertyHost& host, int nMeasure)
+{
+    int nTicks = 0;
+    host.MbtToTicks(&nTicks, nMeasure, 1, 0);
+    return nTicks;
+}
+}
 
 CQuantizer::CQuantizer(ITimePropertyHost* pHost) : CTimeGrid(kSixteenthNote), m_pHost(pHost)
 {
@@ -38,13 +58,11 @@
     HRESULT hr = m_pHost->TicksToMbt(static_cast<int>(t), &nMeasure, &nBeat, &nTick);
     if (FAILED(hr))
         return hr;
-    int a = 0;
-    int b = 0;
-    m_pHost->MbtToTicks(&a, nMeasure, 1, 0);
-    m_pHost->MbtToTicks(&b, nMeasure + 1, 1, 0);
+    const long long a = MeasureStart(*m_pHost, nMeasure);
+    const long long b = MeasureStart(*m_pHost, nMeasure + 1);
     // The step never exceeds the measure, and the floor of 1 keeps the division by P valid even
     // when both measure starts come back as 0.
-    const long long d = std::max<long long>(1, std::min<long long>(m_lResolution, static_cast<long long>(b) - a));
+    const long long d = std::max<long long>(1, std::min<long long>(m_lResolution, b - a));
     // The random offset in [-R, R].
     const long long R = (static_cast<long long>(m_nRandomize) * d) / 200;
     const long long r = R > 0 ? static_cast<long long>(std::rand()) % (2 * R + 1) - R : 0;
@@ -55,9 +73,8 @@
     // 1920 gives h = -1920, which keeps u - h from going negative.
     if (u < 0)
     {
-        int nL = 0;
-        m_pHost->MbtToTicks(&nL, 2, 1, 0);
-        h = nL == 0 ? 0 : static_cast<long long>(nL) * (u / nL - 1);
+        const long long nL = MeasureStart(*m_pHost, 2);
+        h = nL == 0 ? 0 : nL * (u / nL - 1);
     }
     else
     {
@@ -65,9 +82,7 @@
         hr = m_pHost->TicksToMbt(static_cast<int>(u), &nM, &nBeat, &nTick);
         if (FAILED(hr))
             return hr;
-        int nStart = 0;
-        m_pHost->MbtToTicks(&nStart, nM, 1, 0);
-        h = nStart;
+        h = MeasureStart(*m_pHost, nM);
     }
     // The pair of steps that holds u, and its swung middle point.
     const long long P = 2 * d;
@@ -75,44 +90,24 @@
     // 20, so the target is 120 and next is 240.
     const long long g = h + ((u - h) / P) * P + r;
     const long long s = g + (P * m_nSwing) / 100;
+    // The two candidates: the middle and the end of the pair once t is past the middle, else its
+    // start and middle. The grid repeats every P, so the point after upper is lower + P.
+    const bool bPastMiddle = s < t;
+    const long long lower = bPastMiddle ? s : g;
+    const long long upper = bPastMiddle ? g + P : s;
     // The nearer of the two candidates (ties go up).
-    long long lower;
-    long long upper;
-    long long after;
-    if (s < t)
-    {
-        lower = s;
-        upper = g + P;
-        after = s + P;
-    }
-    else
-    {
-        lower = g;
-        upper = s;
-        after = g + P;
-    }
     const long long down = t - lower;
     const long long up = upper - t;
-    long long delta;
-    long long next;
-    if (down < up)
-    {
-        delta = -down;
-        next = upper;
-    }
-    else
-    {
-        delta = up;
-        next = after;
-    }
+    const bool bDown = down < up;
+    const long long target = bDown ? lower : upper;
+    const long long next = bDown ? upper : lower + P;
     // The window.
     if (std::min(down, up) > (upper - lower) * m_nWindow / 100)
         return 1;
     // The strength.
-    const long long moved = std::clamp<long long>(ApplyStrength(t, delta, m_nStrength), 0, 0x7FFFFFFF);
-    *plTime = static_cast<LONG>(moved);
+    *plTime = ClampTicks(ApplyStrength(t, target - t, m_nStrength));
     if (plNext)
-        *plNext = static_cast<LONG>(std::clamp<long long>(next, 0, 0x7FFFFFFF));
+        *plNext = ClampTicks(next);
     return 0;
 }
 
@@ -129,8 +124,7 @@
     HRESULT hr = QuantizeTime(&lStart, &lNext);
     if (FAILED(hr))
         return hr;
-    if (hr == 1)
-        lNext = 0;
+    // On result 1 lNext is still 0, so the minimum for the end is then 0.
     if (m_bStartTimes)
         event.SetTime(lStart);
     if (bEnds)
@@ -138,16 +132,15 @@
         // oldEnd was taken before SetTime moved the start. At full strength a note at 100 lasting
         // 30 on a 120 grid starts at 120; its end 130 also snaps to 120, so it is raised to 240
         // and the note lasts 120.
-        LONG lEnd = static_cast<LONG>(std::min<long long>(oldEnd, 0x7FFFFFFF));
+        // Limited from above only: a negative end goes to QuantizeTime as it is.
+        LONG lEnd = static_cast<LONG>(std::min(oldEnd, kMaxTicks));
         hr = QuantizeTime(&lEnd, nullptr);
         if (FAILED(hr))
             return hr;
         // A note ends no earlier than the grid point after its quantized start.
-        if (lEnd <= lNext)
-            lEnd = lNext;
+        lEnd = std::max(lEnd, lNext);
         const long long target = static_cast<long long>(lEnd) - event.GetTime();
-        const long long duration = ApplyStrength(D, target - D, m_nStrength);
-        event.note.dwDuration = static_cast<DWORD>(std::clamp<long long>(duration, 0, 0x7FFFFFFF));
+        event.note.dwDuration = static_cast<DWORD>(ClampTicks(ApplyStrength(D, target - D, m_nStrength)));
     }
     return 0;
 }
